The comparison tests for Strings check each pair of texts only in the order in which the pair is written. An operator that mishandles a null or empty text on just one side can therefore go unnoticed. They also never compare an object with itself or with its own buffer, and no pair has a shorter text that sorts after a longer one.

Please run each pair with its operands swapped as well, and check that each text equals itself in both of those ways. Add pairs where length and byte order disagree, where an early difference outweighs a later one, and where a longer text continues with a high byte. Existing checks stay.

AllSixOperatorsAgreeForBothOperandKinds takes one Comparison and passes c.left and c.right to compareWithStrings and compareWithText, always in that order. Each row therefore says something about one direction only, and the opposite direction is covered only if somebody has written a second row for it. Strings declares separate operators for a Strings& operand and for a char* operand, and in each of them this object's text is the left operand. The two sides may well be read by different code, so a fault can sit on one side alone.

NullEqualsEmpty shows the gap best. It has nullptr on the left and "" on the right, and it expects Order::Equal. Today the row builds a Strings without a buffer and compares it with an empty text. The swapped question, a real empty text against a null char*, is not asked by this row. An operator== that returns false as soon as its char* argument is null would still pass the row. With the operands swapped as well, the same row passes "" on the left and nullptr on the right, still expects Order::Equal, and such an operator fails.

I could write a mirrored row for each existing row, but then the table would roughly double, and every later row would need its twin written by hand. Deriving the second expectation from the first is cheaper and cannot be forgotten. A small function, mirrored, turns Less into Greater and Greater into Less, and it leaves Equal alone. The test then calls the two existing helpers with c.right first and compares the result with resultsFor(mirrored(c.order)). Some pairs are already written out both ways, so a few checks will repeat each other. That costs almost nothing, and I prefer to keep every row as it is.

An alternative would be to compute the swapped expectation from the first set of results, by exchanging the entries for < and > and those for <= and >=. I decide against it, because the second check would then depend on what the operators have just returned instead of on the order that the table states. With mirrored, both directions are measured against the same written expectation, and a failure in one of them does not distort the other.

The second gap is aliasing. The helper compareWithStrings builds two separate Strings objects, so its operands never share a buffer. A caller can easily compare an object with itself through a reference, or with the pointer that c_str() returns, which is the object's own buffer and not a copy. Two new helpers cover these two situations. One binds a Strings& to the left object, and the other takes l.c_str() as the char* operand. Using a second name for the object also keeps the operator expressions in the same form as in the existing helpers.

The expectation for both is Order::Equal whatever the text is, so I need no new table for them. A second parameterized test can walk over c.left and c.right of each row. A null text is included on purpose: c_str() returns null for an object without a buffer, so that case compares a null text with a null pointer, and null counts as the empty text on both sides. Each pass of the loop needs a trace with the text in it, because the row name alone does not say which of the two texts has failed. PrintToString from gtest suits this, since it accepts a null pointer and escapes the high bytes.

The third gap is in the table itself. As far as I can tell from its rows, whenever two lengths differ the shorter text is also the smaller one, so a comparison that looks at the length first would probably pass. The pair "b" and "abc" separates the two rules. Byte order makes "b" the greater text, so !=, > and >= are true, while a length-first comparison would call it the smaller one. Swapped, "abc" against "b" has to come out as Less.

Two more pairs belong with it. "abz" and "acb" differ in two positions that point in opposite directions, and the second byte has to decide, so the expected order is Less. "a" and "a\xff" put the terminating zero against a high byte. If bytes were read as signed, 0xff would be negative and would sort below the zero, so the longer text would wrongly come first. The neighbouring pair "az" and "a\xff" sets the high byte against a letter, not against the end of the text.

All of these expectations follow from the documented contract of Strings: comparison goes byte by byte with unsigned values, a proper prefix sorts first, and null reads as the empty text. They should therefore hold for the library as it stands.

The comments need to keep up. The opening comment describes how the operators are run, so it should mention the swapped operands and the case of one text on both sides. The comment above the table explains why particular pairs are there, and it should say the same for the new ones. The failure messages for the swapped checks also need their own wording, so that a reader can tell at once which direction has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the Strings text wrapper and the CStringsList entry that holds one. The six comparison
- * operators are run against both a Strings and a char* operand, with null treated as the empty
- * text and bytes ordered as unsigned values. Other tests cover byte counting, buffer access and
+ * operators are run against both a Strings and a char* operand, with the operands in either order
+ * and with one text on both sides; null is treated as the empty text and bytes are ordered as
+ * unsigned values. Other tests cover byte counting, buffer access and
  * copying out, and check that copying or assigning an entry gives the target its own buffer while
  * the plain members are copied as they are.
  */
@@ -37,6 +38,20 @@
     return {};
 }
 
+// The order of the same two texts once they have changed places; the trailing return is reached
+// only for a value outside the three enumerators.
+Order mirrored(Order order) {
+    switch (order) {
+    case Order::Less:
+        return Order::Greater;
+    case Order::Equal:
+        return Order::Equal;
+    case Order::Greater:
+        return Order::Less;
+    }
+    return order;
+}
+
 // A null pointer stands for a text that is null itself.
 Results compareWithStrings(const char* left, const char* right) {
     Strings l(left);
@@ -53,6 +68,20 @@
     return {l == r, l != r, l<r, l> r, l <= r, l >= r};
 }
 
+// One object on both sides: the right operand is the left one under a second name.
+Results compareWithItself(const char* text) {
+    Strings l(text);
+    Strings& r = l;
+    return {l == r, l != r, l<r, l> r, l <= r, l >= r};
+}
+
+// The object against its own buffer, which is nullptr when the text is null.
+Results compareWithOwnBuffer(const char* text) {
+    Strings l(text);
+    char* r = l.c_str();
+    return {l == r, l != r, l<r, l> r, l <= r, l >= r};
+}
+
 struct Comparison {
     const char* name;
     const char* left;
@@ -71,10 +100,26 @@
     const Comparison& c = GetParam();
     EXPECT_EQ(compareWithStrings(c.left, c.right), resultsFor(c.order)) << "Strings operand";
     EXPECT_EQ(compareWithText(c.left, c.right), resultsFor(c.order)) << "char* operand";
+    // The same pair the other way round, so a fault on one side only cannot hide.
+    EXPECT_EQ(compareWithStrings(c.right, c.left), resultsFor(mirrored(c.order)))
+        << "Strings operand, operands swapped";
+    EXPECT_EQ(compareWithText(c.right, c.left), resultsFor(mirrored(c.order)))
+        << "char* operand, operands swapped";
+}
+
+TEST_P(StringsComparisonTest, EachTextEqualsItselfAndItsOwnBuffer) {
+    const Comparison& c = GetParam();
+    for (const char* text : {c.left, c.right}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(compareWithItself(text), resultsFor(Order::Equal)) << "same object";
+        EXPECT_EQ(compareWithOwnBuffer(text), resultsFor(Order::Equal)) << "own buffer";
+    }
 }
 
 // 0x80 after 0x7f shows that bytes compare as unsigned, and "B" before "a" shows plain byte order
-// with no case folding; the lambda at the end names each generated test after its case.
+// with no case folding. "b" after "abc" shows that the length does not decide, "abz" before "acb"
+// that the first differing byte does, and "a" before "a\xff" that the end of a text sorts before
+// a high byte too; the lambda at the end names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringsComparisonTest,
     ::testing::Values(Comparison{"BothEmpty", "", "", Order::Equal},
@@ -90,6 +135,9 @@
                       Comparison{"AsciiBeforeHighByte", "az", "a\xff", Order::Less},
                       Comparison{"HighBytesAmongThemselves", "\xc3\xa9", "\xc3\xa8",
                                  Order::Greater},
+                      Comparison{"PrefixBeforeHighByte", "a", "a\xff", Order::Less},
+                      Comparison{"ShorterButGreater", "b", "abc", Order::Greater},
+                      Comparison{"FirstDifferenceDecides", "abz", "acb", Order::Less},
                       Comparison{"NullEqualsEmpty", nullptr, "", Order::Equal},
                       Comparison{"NullBeforeText", nullptr, "a", Order::Less},
                       Comparison{"TextAfterNull", "a", nullptr, Order::Greater},
